Setting or copying attribute values on a shape is not safe when a value is refused. If one source value does not fit its target field, `CopyFields` raises halfway: earlier fields already hold new values, later ones keep the old, and the shape counts as modified. `SetField` also takes an undo copy and extends the value list before it finds out that the value is unusable. A value that cannot be read or converted should still raise the same error, but must leave the shape's values, its modified state and the layer's column widths as they were.

`SetField` checks that the field may be written and then calls `KeepUndoCopy`. After that it reserves and fills `values_` up to the field's index, and only then does the `switch` on `info.FieldType` convert the value. The conversions are the steps that refuse bad input, and they run after the shape's bookkeeping has been touched. `ToDate`, for instance, ends by throwing `EGIS_Exception` with `GIS_RS_ERR_WRONGDATE`.

For a single `SetField` call the damage is small. The target value itself is not overwritten, because `values_.Put` comes last, and `MarkModified` is not reached. Still, the layer has been asked to keep an undo state for a change that never happens, and `values_` may have been padded with empty variants. The header describes `KeepUndoCopy` as the step before a change, so it should run once the change is certain.

`CopyFields` is where the ordering really hurts. It walks the source fields and calls `SetField` for each match, so every field is a complete write of its own, with its own `MarkModified`. When the third value is refused, the first two are already stored. The exception leaves the loop, and the caller gets an error together with a shape that is partly the old feature and partly the new one.

Take a target with a text field NAME followed by a date field BUILT, holding "Old mill" and a valid date, and a source holding "Mill House" and the text "soon". Today NAME becomes "Mill House", the shape is marked modified, and then BUILT raises the wrong-date error. The result is a new name beside an old date. With the new order the same error is raised while values are still being collected, so NAME stays "Old mill" and the shape is not marked.

Reading can fail halfway as well. `CopyFields` gets each value from `source.GetFieldEx`, and the layer class has `RaisesFieldReadErrors` so that a database layer can let a failed read reach the caller. If the second read fails today, the first field has already been written. Whatever I do for conversions therefore has to cover reads too, which means finishing both for all fields before storing any.

The core of the fix is to separate deciding what a field will hold from storing it. I move the conversion rules out of `SetField` into a local function, `FieldValueFrom`, which takes the field description and the given value and returns what is to be kept. It changes neither the shape nor the layer. The rules stay the same: an empty value or an empty text becomes Null, and number, float, Boolean and date fields go through the same `ToNumber`, `ToFloat`, `ToBoolean` and `ToDate` calls.

Text fields need one extra thought. Their value is stored as given, but its text is needed to widen the column, and `VarToStr` probably raises for a variant without a text form, such as a byte array. If that surfaced during storing, a copy could still stop halfway. `FieldValueFrom` therefore asks for the text of a non-text value once up front and discards it. Ordinary texts skip this step, so the common case does not pay for it.

With that in place, `SetField` becomes a short sequence: convert, keep the undo copy, make room, widen the text column if needed, store, mark modified. Setting BUILT to "soon" now raises on the conversion line, before `KeepUndoCopy` runs and before `values_` grows. Setting it to a valid date stores the same variant as before. The checks for a missing, hidden or read-only field still come first, so those errors keep their precedence.

`CopyFields` gets two passes. The first reads and converts every matching value into a vector of target index and variant. The second stores them. Fields are still visited in source order, so when several values are bad the error raised is still that of the first one. If no field matches, the function returns without an undo copy or a modified mark, just as the present loop does nothing in that case.

I considered keeping the single loop and rolling back on an exception. That would mean saving the old values, the old `NewWidth` of each widened column and the modified flag, and then restoring them correctly while an exception is in flight. The undo copy is no substitute, because according to the header it is kept for stored shapes that the layer holds in memory, and a freshly added shape probably has none. Checking first is simpler and leaves nothing to restore.

I also considered letting the second pass call `SetField` with the converted values. It would convert everything twice and would still need the small guard struct that lifts `ReadOnly` on the target and puts it back. Storing directly makes that guard unnecessary, because only the public setters refuse a read-only field. A copy therefore still fills read-only fields, without touching the flag. It also means `KeepUndoCopy` and `MarkModified` run once per copy instead of once per field. I should check that no shape class overrides `SetField` and relies on being called from here.

Column widths follow the same rule. `WidenTextColumnFor` may raise `NewWidth` on the layer, which affects every shape in it. Today a refused copy can leave NAME widened for a value that the caller was told had failed. If NAME has a width of 4 and the pages agree, "Mill House" probably takes it to 10 before BUILT raises. In the new order widening happens only in the storing pass, so after a refusal the width is still 4.

Three functions now need the code that reserves and pads the value list: `SetField`, `SetFieldText` and the storing pass of `CopyFields`. Instead of writing it out a third time I put it into one small template, `MakeRoomFor`, and use it in all three. `SetFieldText` otherwise keeps its order, because on its direct path the text needs no typed conversion and the hidden and read-only checks already come before `KeepUndoCopy`. The import code and the layer store use `CopyFields`, and a copy in which every value fits should give them the same values as now.

A test should build two in-memory layers with a text field before a date field, copy a source whose date text is invalid, and expect the exception together with the unchanged name, an unmodified shape and the original `NewWidth`. A second case should copy into a read-only field and check that the value arrives and the field is still read-only. A third should copy a Null and see a Null from `GetFieldEx`. For `SetField`, a refused date followed by a valid one should end with the valid one stored.

@@ -1,6 +1,8 @@
 // TGIS_Shape: attribute values (reading, typed writing, copying between
 // layers) and per-shape style sections.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gis/core/GisDefsNumbers.h"
 #include "gis/core/GisResource.h"
@@ -170,6 +172,37 @@
   throw EGIS_Exception(GIS_RS_ERR_WRONGDATE, VarToStr(value));
 }
 
+/// What the field keeps for `value` (Null for an empty one). Raises for a
+/// value the field refuses; changes neither a shape nor the layer.
+Variant FieldValueFrom(const TGIS_FieldInfo& info, const Variant& value) {
+  if (VarIsClear(value) || (IsTextVariant(value) && VarToStr(value).empty()))
+    return Variant::MakeNull();
+  switch (info.FieldType) {
+  case gisFieldTypeString:
+    // Kept as given; a value that has no text raises here, not when stored.
+    if (!IsTextVariant(value)) (void)VarToStr(value);
+    return value;
+  case gisFieldTypeNumber:
+    return ToNumber(value, info.NewDecimal);
+  case gisFieldTypeFloat:
+    return Variant(ToFloat(value));
+  case gisFieldTypeBoolean:
+    return ToBoolean(value);
+  case gisFieldTypeDate:
+    return ToDate(value);
+  default:
+    return value;
+  }
+}
+
+/// Room for the value of field `index`, one value per field at once: the
+/// list never grows past what the layer has.
+template <class TValues> void MakeRoomFor(TValues& values, int index, int fieldCount) {
+  if (values.Count() == 0) values.Reserve(fieldCount);
+  while (values.Count() <= index)
+    values.Add(Variant());
+}
+
 } // namespace
 
 // ---- reading -------------------------------------------------------------------------------
@@ -214,35 +247,12 @@
   TGIS_FieldInfo& info = *layer_->GetFieldInfo(i);
   if (info.Hidden || info.ReadOnly) throw EGIS_Exception(GIS_RS_ERR_FIELDREADONLY, name);
 
+  // A refused value raises here, with the shape and its layer untouched.
+  const Variant v = FieldValueFrom(info, value);
   KeepUndoCopy();
-  Variant v = value;
-  if (v.IsEmpty() || (IsTextVariant(v) && VarToStr(v).empty())) v = Variant::MakeNull();
-  // One value per field at once: the list never grows past what the layer has.
-  if (values_.Count() == 0) values_.Reserve(layer_->FieldCount());
-  while (values_.Count() <= i)
-    values_.Add(Variant());
-
-  if (!v.IsNull()) {
-    switch (info.FieldType) {
-    case gisFieldTypeString:
-      WidenTextColumnFor(*layer_, info, VarToStr(v));
-      break;
-    case gisFieldTypeNumber:
-      v = ToNumber(v, info.NewDecimal);
-      break;
-    case gisFieldTypeFloat:
-      v = Variant(ToFloat(v));
-      break;
-    case gisFieldTypeBoolean:
-      v = ToBoolean(v);
-      break;
-    case gisFieldTypeDate:
-      v = ToDate(v);
-      break;
-    default:
-      break;
-    }
-  }
+  MakeRoomFor(values_, i, layer_->FieldCount());
+  if (info.FieldType == gisFieldTypeString && !v.IsNull())
+    WidenTextColumnFor(*layer_, info, VarToStr(v));
   values_.Put(i, v);
   MarkModified();
 }
@@ -257,9 +267,7 @@
   }
   if (info->Hidden || info->ReadOnly) throw EGIS_Exception(GIS_RS_ERR_FIELDREADONLY, info->NewName);
   KeepUndoCopy();
-  if (values_.Count() == 0) values_.Reserve(layer_->FieldCount());
-  while (values_.Count() <= index)
-    values_.Add(Variant());
+  MakeRoomFor(values_, index, layer_->FieldCount());
   WidenTextColumnFor(*layer_, *info, text);
   values_.PutText(index, text);
   MarkModified();
@@ -268,6 +276,10 @@
 void TGIS_Shape::CopyFields(TGIS_Shape& source) {
   TGIS_LayerVector* from = source.Layer();
   if (from == nullptr || layer_ == nullptr) return;
+  // Every value is read and converted before the first is stored: one that
+  // fails leaves this shape and the layer's columns as they were.
+  std::vector<std::pair<int, Variant>> taken;
+  taken.reserve(static_cast<std::size_t>(from->FieldCount()));
   for (int f = 0; f < from->FieldCount(); ++f) {
     const TGIS_FieldInfo* src = from->GetFieldInfo(f);
     if (src->Hidden) continue;
@@ -276,16 +288,20 @@
     TGIS_FieldInfo* target = layer_->GetFieldInfo(t);
     if (target->Hidden) continue;
     // Saves write what the source holds: a Null stays Null.
-    Variant value = source.GetFieldEx(src->NewName);
-    if (value.IsEmpty()) value = Variant::MakeNull();
-    struct TRestore {
-      TGIS_FieldInfo* f;
-      bool readOnly;
-      ~TRestore() { f->ReadOnly = readOnly; }
-    } restore{target, target->ReadOnly};
-    target->ReadOnly = false;
-    SetField(target->NewName, value);
-  }
+    taken.emplace_back(t, FieldValueFrom(*target, source.GetFieldEx(src->NewName)));
+  }
+  if (taken.empty()) return;
+
+  // Read-only fields are filled too: only the setters refuse them.
+  KeepUndoCopy();
+  for (const auto& [index, value] : taken) {
+    TGIS_FieldInfo& info = *layer_->GetFieldInfo(index);
+    MakeRoomFor(values_, index, layer_->FieldCount());
+    if (info.FieldType == gisFieldTypeString && !value.IsNull())
+      WidenTextColumnFor(*layer_, info, VarToStr(value));
+    values_.Put(index, value);
+  }
+  MarkModified();
 }
 
 // ---- styles ------------------------------------------------------------------------------------
